The play list popover tests never confirm which tracks the popover itself lists, nor what a refresh does when the queue changes while the popover is open. Cover both, including a queue that becomes empty, so that stale or misordered rows make a test fail.

The popover holds a snapshot of the queue, taken when it opens and renewed by `updatePlayListItem`. The removal test ends by reading `getItemsListArray()`, which is the queue's own list. That proves the right track left the queue, but a popover that still listed the old tracks, or listed them in the wrong order, would pass that check. The next test fills the queue before it calls `open()` and later empties it only through the popover's own `clearPlayList`, so it does not exercise a refresh of an open popover after a change made elsewhere either.

I want to compare identities rather than only a count, because two different lists of the same length give the same title. The popover already exposes its snapshot through `items()`, so a small fixture helper can turn that into a list of `musicid` values in row order. Reading the painted cells or the model's roles would tie the test to drawing details for no gain. Calling `updatePlayListItem` directly also matches how these tests drive the popover's other slots.

The new case opens on one track, replaces the queue with the next two and refreshes. If the tracks have ids A, B and C, the popover must first list A, then B and C in that order, with the title at 2. Today a refresh that set the count to 2 but kept A in the first row would go unnoticed; with the id comparison it fails. Clearing the queue and refreshing again must leave no ids, a title without a count, the empty message showing and the clear button disabled. I clear through the queue and not through the popover's `clearPlayList`, because the point is a change made elsewhere.

I leave out any check of the rows between the queue change and the refresh. The popover also watches the queue's current index, and whether that watch touches the rows still has to be checked, so the case pins only the state after an explicit refresh. The case needs three tracks, so it asserts that albums 1002 and 1003 supply at least that many before it indexes them.

@@ -39,6 +39,13 @@
     void select(RVPopoverSongListView& popover, int row) {
         QListView& list = *popover.songListTableView;
         list.setCurrentIndex(list.model()->index(row, 0));
+    }
+
+    // Ids of the tracks in the popover's own snapshot of the queue, in row order.
+    static QList<qint64> listedIds(const RVPopoverSongListView& popover) {
+        QList<qint64> ids;
+        for (const OnlineItemPtr& track : popover.items()) ids << track->musicid;
+        return ids;
     }
 
     qint64 currentId() {
@@ -112,6 +119,27 @@
     EXPECT_EQ(m_wiring->queue().getItemsListArray()[1]->musicid, tracks[2]->musicid);
 }
 
+// The queue is changed behind the open popover, then emptied. Each refresh must take that up.
+TEST_F(PlayListPopover, RefreshTakesUpAQueueChangedWhileOpen) {
+    const QList<OnlineItemPtr> tracks = album(1002) + album(1003);
+    ASSERT_GE(tracks.size(), 3);
+    m_wiring->queue().setListArrayWithArray(tracks.mid(0, 1));
+    RVPopoverSongListView& popover = open();
+    EXPECT_EQ(listedIds(popover), QList<qint64>{tracks[0]->musicid});
+
+    m_wiring->queue().setListArrayWithArray(tracks.mid(1, 2));
+    popover.updatePlayListItem();
+    EXPECT_EQ(listedIds(popover), (QList<qint64>{tracks[1]->musicid, tracks[2]->musicid}));
+    EXPECT_EQ(popover.txtTitle->text(), QStringLiteral("播放列表（2）"));
+
+    m_wiring->queue().clearPlayList();
+    popover.updatePlayListItem();
+    EXPECT_TRUE(listedIds(popover).isEmpty());
+    EXPECT_EQ(popover.txtTitle->text(), QStringLiteral("播放列表"));
+    EXPECT_FALSE(popover.txtMessage->isHidden());
+    EXPECT_FALSE(popover.btnClear->isEnabled());
+}
+
 TEST_F(PlayListPopover, PlaysPausesAndAnimatesThePlayingRow) {
     const QList<OnlineItemPtr> tracks = album(1002) + album(1003);
     m_wiring->queue().setListArrayWithArray(tracks);
